When the user scrolls down a long report on the Info page, switches to another tab to type something from it, and comes back, the report shows from its first line again and any text selected in it is no longer selected. The user then has to find the place anew, which is tiresome because going back and forth is a natural way to use the report. Returning to the Info tab should show the same report scrolled to where it was left, with the same text selected. If the box then holds a different report, it should open at its top as it does today.

The cause lies in how SwitchPage works. Only the selected tab has a page window, so on a tab change SwitchPage calls ReadPageInputs, destroys pages->shownPage, and later fills a newly made page with ShowPageInputs. The typed values and the report text survive because they live in TaskState while the page does not exist. The scroll position and the selection belong to the edit control itself, and DestroyWindow takes them away. The new control receives its text and starts at line 0 with the caret at character 0.

Take a report of 400 lines, left with line 120 at the top and characters 5000 to 5040 selected. At present, going to the Apply tab and back gives a first visible line of 0 and a selection of 0 to 0. With the new behaviour, line 120, start 5000 and end 5040 are noted before the window is destroyed, and the new control gets that selection and is then scrolled down by 120 lines.

Keeping the page windows alive and hiding them would also solve this, but it goes against the design in which a page's contents live in TaskState while the page is not shown, and other code relies on that. Adding fields to TaskState or TabPageSet would change structures that the rest of the program shares, for a detail of display that no operation needs. I therefore keep a small record, private to this source file, next to the helpers that read controls. It lasts as long as the process, like the task record itself.

The two moments belong in SwitchPage and not in ReadPageInputs and ShowPageInputs. ReadPageInputs also runs for page commands while the page stays on screen, and a note of the position is of no use then. The only moment that loses the position is the one just before DestroyWindow, and the only moment to put it back is after ShowPageInputs has filled the new page. On the first call there is no shown page, so the existing check on pages->shownPage also covers the saving step.

A saved position makes sense only for the text it was taken in, so I store the report along with it and compare the two on return. If the texts differ, nothing is sent to the control and the report opens at its top. For example, if line 120 was saved with one report and the box later comes back empty, the texts do not match and the box is left alone. Comparing only lengths or line counts would be cheaper, but two different reports can agree in both. The cost is one extra copy of the report in memory and a comparison when the Info page appears, which is small beside recreating the page.

The order of the messages matters a little. I set the selection first and the scroll position second, so that the top line is decided last. EM_LINESCROLL moves by a relative number of lines, so I ask the control for its current first visible line and send the difference. That is 120 minus 0 in the example, and it stays correct if something has already moved the view. EM_GETSEL returns start and end but not which of them held the caret, so a selection made backwards comes back with its caret at the end. I accept that.

Both helpers look for IDC_INFO_TEXT on the page and return when it is missing. Other pages therefore neither use nor overwrite the saved place, and visiting several tabs before returning to Info works just as one does. An empty report matches an empty record and leads to a selection of 0 to 0 and a scroll of 0 lines, which changes nothing.

A test should fill the Info report with more lines than fit, scroll and select, switch away and back, and check EM_GETFIRSTVISIBLELINE and EM_GETSEL. It should also pass through two other tabs before returning, and change the record's report text while the page is away, expecting line 0 in that last case. I leave the keyboard focus alone, since this concerns only what the report box shows.

@@ -1,5 +1,6 @@
 // The tab pages: which controls each page has, how they are copied to and
-// from TaskState, and the page window itself.
+// from TaskState, the place kept in the Info page's report, and the page
+// window itself.
 #include "app/pages.h"
 
 #include "app/descriptors.h"
@@ -50,6 +51,42 @@
     return text;
 }
 
+// Where the user was in the Info page's report when that page was last
+// destroyed. It holds only for the report it was taken in.
+struct ReportPlace {
+    WString report;
+    int firstLine = 0;  // the top line in view
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+ReportPlace g_reportPlace;
+
+// Notes the place in the report of a page about to be destroyed. A page
+// without a report leaves the noted place as it is.
+void KeepReportPlace(HWND page)
+{
+    HWND report = GetDlgItem(page, IDC_INFO_TEXT);
+    if (report == nullptr)
+        return;
+    g_reportPlace.report = ControlText(page, IDC_INFO_TEXT);
+    g_reportPlace.firstLine = static_cast<int>(SendMessageW(report, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(report, EM_GETSEL, reinterpret_cast<WPARAM>(&g_reportPlace.selectionStart),
+                 reinterpret_cast<LPARAM>(&g_reportPlace.selectionEnd));
+}
+
+// Returns a filled page's report to the noted place; another report than the
+// one it was taken in stays at its top.
+void RestoreReportPlace(HWND page)
+{
+    HWND report = GetDlgItem(page, IDC_INFO_TEXT);
+    if (report == nullptr || ControlText(page, IDC_INFO_TEXT) != g_reportPlace.report)
+        return;
+    SendMessageW(report, EM_SETSEL, g_reportPlace.selectionStart, g_reportPlace.selectionEnd);
+    // EM_LINESCROLL counts from the line now at the top.
+    const int firstLine = static_cast<int>(SendMessageW(report, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(report, EM_LINESCROLL, 0, g_reportPlace.firstLine - firstLine);
+}
+
 void FillCombo(HWND combo, ComboEntries entries)
 {
     auto add = [combo](const WCHAR* text) {
@@ -214,6 +251,7 @@
     ReadPageInputs(task);
     int index = static_cast<int>(SendMessageW(pages->tabControl, TCM_GETCURSEL, 0, 0));
     if (pages->shownPage != nullptr) {
+        KeepReportPlace(pages->shownPage);
         DestroyWindow(pages->shownPage);
         pages->shownPage = nullptr;
     }
@@ -229,4 +267,5 @@
     task.pageWindow = page;
     task.pageIndex = index;
     ShowPageInputs(task);
-}
+    RestoreReportPlace(page);
+}
